The order list can only be reordered by dragging with the mouse. Holding Ctrl with Up, Down, Home or End does the same as the plain key: it moves the selection and leaves the order alone. Someone working from the keyboard therefore cannot change the display order.

With Ctrl held, these four keys should move the selected row one place up or down, or to the top or bottom. The row stays selected, and Change is raised once per completed move. If no row is selected, the row is already at that end, or the mouse is holding a pressed row, nothing should happen. The plain keys keep their present behaviour.

The list handles the four navigation keys in one switch at the end of keyPressEvent. Each case checks that ListCount() is above 0 and then calls setListIndex, for Up and Down with a row computed from selected_, for Home and End with the first or the last row. The switch looks only at e->key() and never at the modifiers, so Ctrl+Down and Down are the same key to it. The only code that puts a row in another place is the end of mouseReleaseEvent, which takes the row out of rows_, inserts it at the drop row, sets selected_ and emits Change. The keyboard has no route to that.

Two values make the gap concrete. Take five rows A B C D E with row 1, which is B, selected. Today Ctrl+Down computes std::min(1 + 1, 4), so setListIndex(2) selects C and the order is still A B C D E. After the change the same key moves B from row 1 to row 2, the order becomes A C B D E, and selected_ is 2, so B is still the selected row. Ctrl+End today only selects E at row 4, whereas afterwards it gives A C D E B with B selected at row 4.

Plain keys and Ctrl keys need the same target row: one up, one down, the first or the last, clamped to the list. I do not want a second switch that repeats that arithmetic, because the two could drift apart. So I pull the computation into a file-local function, navigationTarget, which takes the key, the current row and the row count and returns an optional row. A key that is not one of the four gives nullopt, and keyPressEvent then passes the event to QWidget as the default case does today.

The arithmetic has to match the present cases exactly for the plain keys. Up gives 0 when selected_ is 0 or -1 and selected_ - 1 otherwise, which is the same as std::max(row - 1, 0). Down is std::min(row + 1, last), so with nothing selected it still leads to row 0. Home is 0 and End is the last row. The present cases return even when the list is empty, so the key is consumed and does not reach the parent. I keep that with an explicit check on ListCount() after the nullopt check, which also means that no target computed for an empty list is ever used.

The move itself exists already, as three statements in mouseReleaseEvent. I turn them into a second file-local function, moveRow, and call it from both the release handler and the key handler. Both helpers live in an anonymous namespace and take what they need as arguments, so the class declaration does not have to grow for them. The result of a drag is the same, because moveRow still erases first and then inserts at the target index in the shortened vector.

That erase-then-insert order matters for the meaning of the target. With from 1 and to 3 in A B C D E, the row is removed first and then inserted at index 3, giving A C D B E, so the row really ends at row 3. For the keyboard this is just what is needed: the target row is the row where the selected row ends up, in both directions, with no correction for moving down. The comment beside the drag indicator explains its position by this behaviour, so I let it refer to moveRow, where the behaviour now lives.

Ctrl is the modifier I choose. Alt already has a meaning in this handler, because gestureRemoves receives the Alt state when it decides about removal, and giving Alt a second role next to that invites confusion. I test the modifier with a bit mask and not by equality, so extra flags such as the keypad modifier that some platforms set on arrow keys do no harm. Whether the window binds a shortcut of its own to Ctrl with an arrow key still has to be checked, since such a shortcut would probably take the key before the list gets it.

After a keyboard move I set selected_ directly, as the release handler does, and emit Change once. Going through setListIndex would also raise Change once here, since the index differs, but then the notification would depend on the index comparison and not on the move. Setting the field and emitting explicitly keeps both reorder paths alike. The key handler also needs its own update() call, because the release handler repaints before it reaches the move.

Some Ctrl presses have nothing to move. With no selected row there is no row to carry, and when the target equals selected_, for instance Ctrl+Up on row 0, the order would not change. In both cases the handler returns silently, so Change is not raised for a move that did not take place. This does alter one small thing: Ctrl with a navigation key and no selection used to select a row, and now it does nothing. I prefer that, because a key that moves rows should not sometimes select one instead.

The remaining case is a key pressed while the mouse button is down on a row. mousePressEvent stores the index in pressRow_, and the release handler uses that index as the source of the move. If the keyboard reordered rows in between, pressRow_ would point at a different row and the release would move the wrong one. Since the release handler sets pressRow_ back to -1, checking pressRow_ >= 0 is enough to ignore Ctrl moves for that time. Adjusting pressRow_ during a drag would also work, but it adds complexity for a combination hardly anyone wants.

For the rest of the program a keyboard move should look like a completed drag. The window passes orderCells() to orderToStore together with the number of colours, and a move only rearranges the existing rows, so those cells are still the same values in a new sequence. The class comment says that setListIndex is the one place where a key changes the selection, which is no longer true for the Ctrl keys, so it needs to describe both paths. The remark about taking focus should mention the move keys too.

A test should fill the list with five rows, select row 1, send Ctrl+Down and check the order from orderCells(), the selected index 2 and exactly one Change. Ctrl+Home and Ctrl+End deserve the same checks. Ctrl+Up on row 0, Ctrl+Down on the last row, and any of the four with nothing selected should leave the order and the selection alone and raise nothing. A further case should press the mouse on a row, send Ctrl+Down and confirm that the order holds. Plain Down from row 1 must still select row 2 without touching the order.

@@ -1,10 +1,11 @@
 /*
  * Shows rows of string cells, either as plain colour cells or as colour chips with names, and lets
  * the user select rows and drag them into a new order. The OrderList overrides fill and read the
- * rows. setListIndex is the one place a click or key changes the selection, and it raises Change.
- * A mouse press records and selects the pressed row; moving past the start-drag distance starts a
- * drag with a target row; release moves the row and raises Change. Keys and double clicks ask
- * CombinationRules whether they remove. Picker rows dropped here are checked by SetsDrag.
+ * rows. setListIndex is the one place a click or a key without Ctrl changes the selection, and it
+ * raises Change. A mouse press records and selects the pressed row; moving past the start-drag
+ * distance starts a drag with a target row; release moves the row and raises Change. Ctrl with Up,
+ * Down, Home or End moves the selected row, keeps it selected and raises Change. Keys and double
+ * clicks ask CombinationRules whether they remove. Picker rows dropped here are checked by SetsDrag.
  */
 #include "tools/colorsets/OrderStrip.h"
 
@@ -20,7 +21,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using ObjectExtends::rgb;
+
+namespace {
+
+// The row a navigation key leads to from the given row (-1 for none), kept inside a list of count
+// rows; nullopt for any other key. The result means nothing for an empty list.
+std::optional<int> navigationTarget(int key, int row, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Up: return std::max(row - 1, 0);
+    case Qt::Key_Down: return std::min(row + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+// Erases the row and inserts it again, so that it ends at index to. Both indexes must be valid.
+void moveRow(std::vector<QStringList>& rows, int from, int to)
+{
+    QStringList row = rows[size_t(from)];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + to, std::move(row));
+}
+
+} // namespace
 
 OrderStrip::OrderStrip(QWidget* parent) : QWidget(parent)
 {
@@ -165,7 +196,7 @@
         // Where the dragged row will go.
         const QRect r = rowRect(dragTarget_);
         // The line goes at the target's bottom edge when dragging down and at its top edge when
-        // dragging up. This matches erase-then-insert: from row 1 to row 3 of A–E gives A C D B E,
+        // dragging up. This matches moveRow: from row 1 to row 3 of A–E gives A C D B E,
         // so B now lies below D.
         const int y = dragTarget_ > pressRow_ ? r.bottom() : r.top();
         ObjectExtends::DrawRule(g, 1, y, width() - 2, y, rgb(0x808080), 1, 2);
@@ -178,8 +209,8 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
-    // Focus is taken so the arrow and removal keys reach the list. No drag starts until the mouse
-    // moves.
+    // Focus is taken so the navigation, move and removal keys reach the list. No drag starts until
+    // the mouse moves.
     setFocus(Qt::MouseFocusReason);
     pressPoint_ = e->position().toPoint();
     pressRow_ = rowAt(pressPoint_);
@@ -218,9 +249,7 @@
     update();
     if (!moved || to == from)
         return;
-    QStringList row = rows_[size_t(from)];
-    rows_.erase(rows_.begin() + from);
-    rows_.insert(rows_.begin() + to, std::move(row));
+    moveRow(rows_, from, to);
     // The moved row stays selected; the reorder always reports.
     selected_ = to;
     emit Change();
@@ -258,25 +287,26 @@
         return;
     }
     updateHelp();
-    switch (e->key()) {
-    case Qt::Key_Up:
-        if (ListCount() > 0)
-            setListIndex(selected_ <= 0 ? 0 : selected_ - 1);
-        return;
-    case Qt::Key_Down:
-        if (ListCount() > 0)
-            setListIndex(std::min(selected_ + 1, ListCount() - 1));
-        return;
-    case Qt::Key_Home:
-        if (ListCount() > 0)
-            setListIndex(0);
-        return;
-    case Qt::Key_End:
-        if (ListCount() > 0)
-            setListIndex(ListCount() - 1);
-        return;
-    default: QWidget::keyPressEvent(e);
-    }
+    const std::optional<int> target = navigationTarget(e->key(), selected_, ListCount());
+    if (!target) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // An empty list still takes the key, but has no row to select or move.
+    if (ListCount() == 0)
+        return;
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+        setListIndex(*target);
+        return;
+    }
+    // With Ctrl the selected row itself goes to the target. Nothing moves while the mouse holds a
+    // pressed row, because pressRow_ would then name another row on release.
+    if (selected_ < 0 || pressRow_ >= 0 || *target == selected_)
+        return;
+    moveRow(rows_, selected_, *target);
+    selected_ = *target;
+    update();
+    emit Change();
 }
 
 void OrderStrip::enterEvent(QEnterEvent* e)
